Some CListBox answers cannot be read safely. GetItemData gives the same value for a missing item and for an item that stores all bits set. SetCurSel(-1) answers LB_ERR even when it has cleared the selection, and the CString form of GetText gives an empty string for a bad index as well as for an empty item.

When a call for one item's text, data, selection or deletion gets LB_ERR, GetLastError should tell a bad index, an operation the box refuses and a harmless LB_ERR apart. Return values must stay as they are.

The members of CListBox that work on one item send an LB_ message and cast the result. That is enough where LB_ERR can only mean failure, but in three places the caller cannot interpret what comes back. The comments beside two of them already admit it.

The clearest case is GetItemData. It casts the LRESULT to DWORD_PTR, so LB_ERR, which is -1, becomes a value with all bits set. Take a list of three items where item 1 stores that same value. GetItemData(1) succeeds and GetItemData(7) fails, yet both return the same number. GetItemDataPtr should inherit the problem, since the natural way to write it is a cast of GetItemData's result.

The second case is SetCurSel. Passing -1 is the way to clear the selection, and the control answers LB_ERR although it did what was asked. SetCurSel(7) on the same three items is a real failure and answers LB_ERR as well. A caller that tests the result therefore has to know about -1 and treat it separately.

The third case is the CString form of GetText, which returns void. When GetTextLen gives a negative length, it empties the string and returns, so a bad index looks exactly like an item whose text is empty. The popup list in the controls code calls this form with an index obtained from a hit test, so an index that is not a real item is a plausible input here.

The return values have to stay. Callers compare them with LB_ERR or test for a negative number, and a different code would break those tests. The extra information needs another channel, and the platform already has one in the thread's last error: win/types.h declares SetLastError and GetLastError together with ERROR_INVALID_INDEX, ERROR_NOT_SUPPORTED and NO_ERROR. An additional out-parameter or a separate query member would need a new declaration in the class. The last error needs none, and code that never reads it continues to work unchanged.

I put the decision into one file-local function, ExplainIndex, which receives the box, the index and the control's answer. Any answer other than LB_ERR passes straight through and the last error is not touched. For LB_ERR it checks the index against GetCount and sets ERROR_INVALID_INDEX if there is no such item. Otherwise it sets the code the calling member supplied. The count is requested only after an LB_ERR, so a successful call normally still sends a single message. The exception is an item that really stores all bits set, whose read costs one extra LB_GETCOUNT.

The code for an existing item depends on the member. For GetItemData, LB_ERR with a valid index means the value was really stored, so it supplies NO_ERROR. For text, deletion, GetSel and SetItemData, a valid index with LB_ERR means the control refused the operation, and ERROR_NOT_SUPPORTED is the closest existing constant. In the three-item example, GetItemData(1) still returns all bits set and the last error becomes 0, while GetItemData(7) returns the same value and the last error becomes 1413.

Setting NO_ERROR explicitly in the harmless case matters. If the function left the last error alone there, an old code from some unrelated call could make a good read look like a failure. With the explicit value, a caller that gets all bits set from GetItemData can ask GetLastError directly, without preparing anything beforehand.

Selection has one more cause of failure, the kind of box. LB_SETSEL is meant for multiple-selection boxes, and LB_SETCURSEL for single-selection ones. ExplainSelection compares the window's LBS_MULTIPLESEL and LBS_EXTENDEDSEL styles with what the message needs, and reports ERROR_NOT_SUPPORTED on a mismatch before it considers the index. That order is deliberate: SetSel(7, TRUE) on a single-selection box of three items has two things wrong, and correcting the index alone would not help the caller. The style is consulted only when the answer is LB_ERR, because the code is a reason for a refusal and not a check made in advance.

SetCurSel handles -1 before that. If the answer is LB_ERR and the box is a single-selection one, the selection has been cleared and the last error becomes NO_ERROR. In a multiple-selection box the same call falls through to ExplainSelection, and an LB_ERR there yields ERROR_NOT_SUPPORTED. I keep the -1 rule in SetCurSel and out of the shared helper because -1 means all items in SetSel, where an LB_ERR is not a harmless outcome.

The CString form of GetText needs no new statement. GetTextLen now records the reason, and emptying the string afterwards does not touch the last error. Because this form returns nothing and a successful read leaves the last error alone, its caller must set NO_ERROR before the call and look at GetLastError afterwards. This is the usual protocol for such functions, and I state it in the comments. DeleteString takes a UINT, so I convert the index to int for the check; a caller's -1 passed as UINT becomes negative again and is reported as a bad index.

One effect is visible to existing code: an LB_ERR from these members now overwrites the thread's last error, with 0 in the harmless cases. Code that makes a failing system call, then calls SetCurSel(-1), and only then reads GetLastError would lose the earlier code. That order is fragile already, since any call in between may set the last error, but it still has to be checked that no caller relies on it.

A test should fix both halves of the contract. With three items and all bits set stored in item 1, it reads items 1 and 7 and expects equal return values with 0 and ERROR_INVALID_INDEX respectively. It should also cover SetCurSel(-1) and SetCurSel(7) on a single-selection box, SetSel on that same box expecting LB_ERR with ERROR_NOT_SUPPORTED, and the CString GetText for an empty item and for a bad index after clearing the last error. Finally, it should set an arbitrary last error, make a successful GetTextLen call and expect that code to survive.

@@ -5,7 +5,12 @@
 
 // Sends the LB_ message for each list box operation and casts the result, keeping no copy of the
 // items. Failures mostly come back as the control's own negative codes, LB_ERR (-1) and
-// LB_ERRSPACE (-2), which callers must test for. The CString form of GetText builds on GetTextLen
+// LB_ERRSPACE (-2), which callers must test for. The members for one item's text, data, selection
+// or deletion also leave the reason for an LB_ERR in the thread's last error (GetLastError):
+//   ERROR_INVALID_INDEX  the list has no such item;
+//   ERROR_NOT_SUPPORTED  the box refuses the operation, such as SetSel without multiple selection;
+//   NO_ERROR             nothing went wrong: the item stores that value, or SetCurSel(-1) cleared.
+// The CString form of GetText builds on GetTextLen
 // and the buffer form. Owner-draw messages come in through OnChildNotify and are offered to the
 // four handlers near the end, whose default bodies do nothing or answer 0.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -13,6 +18,30 @@
 namespace {
 
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Passes the control's answer on and, when it is LB_ERR, puts the reason into the thread's last
+// error: ERROR_INVALID_INDEX when the list has no item nIndex, else the code given as `inside`. Any
+// other answer leaves the last error as it was.
+LRESULT ExplainIndex(const CListBox& box, int nIndex, LRESULT answer, DWORD inside = ERROR_NOT_SUPPORTED) {
+  if (answer != LB_ERR) return answer;
+  // The count is asked only now, so that a call with a plain answer sends a single message.
+  bool exists = nIndex >= 0 && nIndex < box.GetCount();
+  SetLastError(exists ? inside : ERROR_INVALID_INDEX);
+  return answer;
+}
+
+bool SelectsMany(const CListBox& box) { return (box.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// As ExplainIndex, for a message that only one kind of box takes: forMany is true for those of
+// multiple-selection boxes. The wrong kind is reported before a bad index, since no index would
+// help there.
+LRESULT ExplainSelection(const CListBox& box, int nIndex, bool forMany, LRESULT answer) {
+  if (answer == LB_ERR && SelectsMany(box) != forMany) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return answer;
+  }
+  return ExplainIndex(box, nIndex, answer);
+}
 
 }  // namespace
 
@@ -28,20 +57,25 @@
   return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszItem)));
 }
 // The answer is the number of items left, not the deleted index.
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+int CListBox::DeleteString(UINT nIndex) {
+  LRESULT answer = SendMessage(LB_DELETESTRING, nIndex);
+  return static_cast<int>(ExplainIndex(*this, static_cast<int>(nIndex), answer));
+}
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
   // The caller's buffer must hold GetTextLen characters plus the terminating null; the message
   // carries no size to limit the copy.
-  return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  LRESULT answer = SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer));
+  return static_cast<int>(ExplainIndex(*this, nIndex, answer));
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
   int length = GetTextLen(nIndex);
   // A bad index makes the length LB_ERR, so the string is emptied before a negative size can reach
-  // GetBuffer.
+  // GetBuffer. GetTextLen has left the reason in the last error; a caller that sets NO_ERROR before
+  // the call can so tell a bad index from an item with an empty text.
   if (length < 0) {
     rString.Empty();
     return;
@@ -53,17 +87,29 @@
 }
 
 int CListBox::GetTextLen(int nIndex) const {
-  return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
+  LRESULT answer = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex));
+  return static_cast<int>(ExplainIndex(*this, nIndex, answer));
 }
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-// Passing -1 clears the selection, and the control then answers LB_ERR although nothing went
-// wrong.
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex))); }
+int CListBox::SetCurSel(int nSelect) {
+  LRESULT answer = SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect));
+  // Passing -1 clears the selection, and the control then answers LB_ERR although nothing went
+  // wrong; NO_ERROR as the last error tells this from a failure.
+  if (nSelect == -1 && answer == LB_ERR && !SelectsMany(*this)) {
+    SetLastError(NO_ERROR);
+    return static_cast<int>(answer);
+  }
+  return static_cast<int>(ExplainSelection(*this, nSelect, false, answer));
+}
+int CListBox::GetSel(int nIndex) const {
+  LRESULT answer = SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex));
+  return static_cast<int>(ExplainIndex(*this, nIndex, answer));
+}
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
   // This message takes the flag in wParam and the index in lParam, the reverse of its neighbours.
   // It is for multiple-selection boxes, where index -1 means all items.
-  return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+  LRESULT answer = SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex);
+  return static_cast<int>(ExplainSelection(*this, nIndex, true, answer));
 }
 int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
@@ -83,11 +129,14 @@
 }
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
   // LB_ERR becomes a DWORD_PTR with all bits set, so it looks the same as an item storing that
-  // value.
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+  // value. After such an answer the last error is NO_ERROR for the stored value and
+  // ERROR_INVALID_INDEX for a missing item.
+  LRESULT answer = SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex));
+  return static_cast<DWORD_PTR>(ExplainIndex(*this, nIndex, answer, NO_ERROR));
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+  LRESULT answer = SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData));
+  return static_cast<int>(ExplainIndex(*this, nIndex, answer));
 }
 void* CListBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CListBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
